When the current tutorial step asks the player to combine items in the inventory, the toolbar opens a game that has list rows on the search list, and it can swap an open inventory for the list when the game's list changes. Keep the inventory in view during such steps, as already happens for give steps, so the player can follow the instruction.

TutorialNeedsInventory decides which view SetCurrentGame opens with. It answers true for kStepGiveInventory, and it goes on to the object check only for kStepFindObject. A step of kind kStepCombineInventory matches neither, so the answer is false, although combining happens in the inventory. The handler for list changes has the same gap: it stays put for a carried item, for the mouse over the inventory area and for a give step, but in a combine step it goes on to SetCurrentGame. The player then probably faces the search list while the tutorial talks about the inventory. It is worse if the tabs are held back while a step runs, which I believe is the case.

Both places ask the same question, so I put the answer in one small helper, StepNeedsInventory, built on StepKindIs. Adding the kind only to TutorialNeedsInventory is not enough. The handler would still set the game again, and by its own comment a list without rows leaves the inventory alone on the panel, probably closed by that rebuild. Repeating a two-kind condition in both places would work, but the two could drift apart later.

With a kStepCombineInventory step and a game whose list has rows, TutorialNeedsInventory returns false today and returns true afterwards. If a listed object is removed while the list is hidden, nothing is carried and the mouse is elsewhere, the handler calls SetCurrentGame today and returns before that call afterwards. A kStepGiveInventory step gives the same result as before in both places. A kStepFindObject step still depends on whether the profile holds the object. Without a step, StepKindIs is false for both kinds, so the helper is false too.

I treat the combine step as unconditional, like the give step. This assumes that the tutorial reaches it only once the player holds the parts, which still has to be checked against the step data. A test should set a combine step with a filled list and expect a visible inventory and a hidden list, then raise the list change and expect the same view. A find step for an object that is not held should still open the list.

@@ -118,6 +118,12 @@
 bool StepKindIs(int kind) {
   const TStepHint* step = CurrentStep();
   return step && step->actionKind == kind;
+}
+
+// The steps that are carried out in the inventory itself: giving an item from it and combining
+// items in it. While one of them is current, the search list must not take the inventory's place.
+bool StepNeedsInventory() {
+  return StepKindIs(kStepGiveInventory) || StepKindIs(kStepCombineInventory);
 }
 
 // The success result is dropped, so after a failed read the caller gets the struct as GetHudFlags
@@ -740,13 +746,13 @@
   return true;
 }
 
-// Decides which view SetCurrentGame opens with. A give step always wants the inventory; a find
-// step wants it only if the profile already holds the object, so a count of 1 gives true and 0
-// gives false.
+// Decides which view SetCurrentGame opens with. A give or combine step always wants the inventory;
+// a find step wants it only if the profile already holds the object, so a count of 1 gives true
+// and 0 gives false.
 bool CToolbarPanel::TutorialNeedsInventory() {
   const TStepHint* step = CurrentStep();
   if (!step) return false;
-  if (step->actionKind == kStepGiveInventory) return true;
+  if (StepNeedsInventory()) return true;
   if (step->actionKind != kStepFindObject) return false;
   const std::string cast = WorldHooks().GetInventoryCastOf(step->param2, panel_.currentGame);
   if (cast.empty() || !WorldHooks().FindDescByType(cast)) return false;
@@ -863,9 +869,9 @@
   if (IsPartVisible(HUD_SEARCH_LIST)) return;
   CBaseGui* inventory = Inventory();
   // The view is not pulled away while the player is busy with the inventory: carrying an item,
-  // pointing at it, or in a step that asks to give one.
+  // pointing at it, or in a step that asks to give an item or to combine some.
   if (inventory && ToolbarPartAccess().GetDragState(inventory) == DRAG_CARRIED) return;
-  if (IsMouseOverInventoryArea() || StepKindIs(kStepGiveInventory)) return;
+  if (IsMouseOverInventoryArea() || StepNeedsInventory()) return;
   // The same game is set again to rebuild the layout from the list as it is now: rows left bring
   // up the list, none leave the inventory alone.
   SetCurrentGame(panel_.currentGame);
